When a board block's number maps to a slot that `colors` or `boxSprite` does not have, `setNum` silently draws the tile white or leaves out its frame. A badly filled list then looks like a deliberate style. Such a gap should show up in the diagnostic log, with the list, the missing slot and the list's size, without flooding the log on repeated calls. What the tile shows must stay the same.

`setNum` takes two looks from lists that are filled from outside: the tile colour from `colors` at `ColorIndex(number)`, and the frame sprite from `boxSprite` at `FrameIndex(number)`. Both accesses are bounds-checked, so a short list does no harm to memory, but neither check tells anyone that it fired. The colour falls back to white inside a conditional expression. The frame check shares one condition with two ordinary cases, a number that has no frame and a block without a mask node, so a missing sprite ends in the same silent return as a plain number.

Take `colors` with 12 entries and the number 15, for which `ColorIndex` gives 15. At present the tile turns white and nothing else happens. Afterwards it still turns white, and the log gets "G00101: colors has no entry 15 (size 12), white is used instead". Likewise, with three sprites in `boxSprite`, the number 25 needs slot 3. The mask stays hidden as it does now, but the log says that `boxSprite` has no entry 3 and that its size is 3.

I keep both fallbacks instead of asserting or throwing. A wrong colour is a cosmetic fault, and a running game should not stop for it. `setNum` also runs whenever a cell's number changes, and other screens call it for their own block views, so a plain `Log::line` would repeat the same complaint many times. `Log::once` is meant for faults that may repeat. It compares whole lines, so I put the slot in the text and leave the number out: numbers that share a slot then share a line, and the count of distinct lines stays small. The price is that two views with equally short lists also share a line, which is acceptable because the line already says which list to look at.

The frame condition has to be split. A negative `frame` or a missing `mask` keeps its quiet return, because neither says that `boxSprite` is too short. The range check that follows reports and then returns. The two reports differ in list, slot, size and consequence, so a small file-local helper builds the text and keeps the wording the same. The comment about the early return needs adjusting, since there are now two of them and both rely on the mask having been hidden first. The log header also has to be included.

A test can add a `Log` sink, call `Log::forgetOnce`, and give a block a short `colors` list. It should pin down that the image is white, that one line names `colors` and the slot, and that a second `setNum` with the same number adds no line. The same test for `boxSprite` should check that the mask is inactive, and a plain number with complete colours should log nothing. It still has to be checked that every prefab carrying this block fills both lists; one that leaves them empty on purpose would now produce these lines.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "GameManager/AudioManager.h"
+#include "engine/core/Log.h"
 #include "engine/res/Prefabs.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/Image.h"
@@ -20,6 +21,17 @@
 #include "games/game1/M001.h"
 
 namespace td {
+
+namespace {
+
+// Logs that a look list is too short for a number. The line names the slot and not the number, so
+// numbers that share a slot share one line, and repeated calls of setNum do not fill the log.
+void ReportMissingEntry(const char* list, int slot, std::size_t size, const char* effect) {
+    engine::Log::once("G00101: " + std::string(list) + " has no entry " + std::to_string(slot) + " (size " +
+                      std::to_string(size) + "), " + effect);
+}
+
+}  // namespace
 
 // Negatives are moved up by 10 first, so -1 gives 9 and -12 gives 2. The remainder repeats the
 // colours every 20 numbers: 25 gives 5, the same as 5 does.
@@ -86,16 +98,24 @@
                 t->setFontSize(fontByDigits[std::min(s.size(), fontByDigits.size()) - 1]);
         }
     }
-    // The frame is hidden first, so the early return below leaves a plain number bare even if the
+    // The frame is hidden first, so both early returns below leave the tile bare even if the
     // previous number had a frame.
     engine::Node* mask = img_mask.get();
     if (mask) mask->setActive(false);
     int ci = ColorIndex(number);
-    engine::Color c = ci < static_cast<int>(colors.size()) ? colors[ci] : engine::Color::white();
+    engine::Color c = engine::Color::white();
+    if (ci < static_cast<int>(colors.size()))
+        c = colors[ci];
+    else
+        ReportMissingEntry("colors", ci, colors.size(), "white is used instead");
     if (engine::Node* img = img_block.get())
         if (auto* g = img->get<engine::Image>()) g->setColor(c.withAlpha(g->alpha()));
     int frame = FrameIndex(number);
-    if (frame < 0 || !mask || frame >= static_cast<int>(boxSprite.size())) return;
+    if (frame < 0 || !mask) return;
+    if (frame >= static_cast<int>(boxSprite.size())) {
+        ReportMissingEntry("boxSprite", frame, boxSprite.size(), "the tile gets no frame");
+        return;
+    }
     if (auto* g = mask->get<engine::Image>()) {
         g->setSprite(boxSprite[frame]);
         g->setColor(c);
